When a client sets an item's tags and the same name occurs more than once in its list, setTagNames hands the repeats on to the file operation. The names are meant to replace the item's whole set of tags, and a set has no repeats. Each distinct name should reach the operation once, in the order the client first gave it, so that clients need not tidy their lists.

The setTagNames handler decodes the client's list with codec::decode(params.getNames()) and passes the resulting vector straight to files().setTagNames. Nothing between the two looks at the names, so whatever repeats the client sends go on to the operation. The operation's contract says that tags replace the whole set, yet its parameter is a plain vector, which can hold the same name twice. A client that merges two selections of tags can easily build such a list without meaning anything by it. If the store keeps the list as it comes, the item would probably show a tag twice, and the per-name counts that tagsInUse reports could be off. Whether the store already collapses repeats still has to be checked, but doing it here is harmless in either case.

I want to do this where the client's list becomes a local value, because that is already this handler's job. Rejecting a list with repeats would be the stricter choice, but it would turn a call that is accepted here today into a failure, although the client's intent is perfectly clear. Changing codec::decode is worse: it is a general decoder for lists of texts, and other users of it may care about repeats. So a small local helper, withoutRepeats, takes the decoded vector and returns the names to keep.

Order matters, since people may see tags in the order in which they were given. Sorting the vector and calling std::unique would be short, but it would reorder the names. Instead I walk the list once, remember the names met so far in an std::unordered_set, and keep a name only when its insertion succeeds. Searching the kept names with std::find would avoid the set, but its cost grows with the square of the list's length, and this code runs on the loop's thread, where nothing should take long. The set holds its own strings rather than views, because each kept name is moved into the result, and a view of a short string would not survive that move.

With "Red", "Work", "Red", the operation receives all three names today; with the helper it receives "Red", "Work". With "Work", "Red", "Work", "Home" it receives "Work", "Red", "Home", so the first occurrence decides the position. A list without repeats comes out equal to what went in, and an empty list stays empty, so replacing the set with no tags still works. Names are compared byte by byte, so "red" and "Red" remain two tags; deciding that they are the same would be a guess about what the user means.

The reply and its encoder stay as they are, and so does the item's URL. A test should send a list with a repeat that is not adjacent to its first occurrence and check both the names and their order as the file operation receives them. It should also cover two names that differ only in case, and the empty list.

@@ -10,7 +10,10 @@
 #include "linux/protocol/FilesObject.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "linux/protocol/Answer.h"
 #include "linux/protocol/TransferObject.h"
@@ -43,6 +46,19 @@
 Reply<NSErrorPtr> errorAlone(LocalFiles::URLReply reply) {
   // Lets operations that report only an error use a URL reply; the URL passed on is always null.
   return [reply = std::move(reply)](NSErrorPtr error) mutable { reply(nullptr, std::move(error)); };
+}
+
+// Each of `names` once, where it came first. Names are compared by their bytes, so "red" and "Red"
+// are two.
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+  // Owns its strings: a view of a short name would not outlive the move into `kept`.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
 }
 
 std::optional<std::string> nameOf(bool there, capnp::Data::Reader name) {
@@ -184,8 +200,10 @@
       _service, context,
       [&](auto reply) {
         // The reply is an error alone, which codec::encodeError writes.
-        files().setTagNames(itemURLFromClient(params), codec::decode(params.getNames()),
-                            std::move(reply));
+        // The names replace the item's whole set of tags, so one that the client repeats is passed
+        // on once.
+        files().setTagNames(itemURLFromClient(params),
+                            withoutRepeats(codec::decode(params.getNames())), std::move(reply));
       },
       codec::encodeError);
 }
